The cursor-chain test for exec lists only counts the remembered cursors after four replies, so a cursor stored for the wrong later page can pass. It also never looks at the arguments the list would then send. Nothing checks that choosing a filter returns the list to its first page without its old cursors, that a first page with no next cursor clears the chain, or that one list's paging leaves other lists alone. Please cover these cases, because a stale cursor would fetch the wrong entries. Tests only; the store's behaviour stays as it is.

The cursor-chain test drives the list "paged" through several replies and looks at the map of cursors that results. After the replies for pages 1, 2 and 3 it only asserts that `chain().size()` is 4. It asserts the same count again after the first page is answered a second time. A count says how many cursors are remembered, but not which page each one reaches.

That gap matters for two of the four cursors. The later check, after the data ends on page index 2, names "abc" for page 1 and "def" for page 2. By then the entries for "ghi" and "jkl" are gone, so their values are never compared with anything. If the store filed "jkl" under page 3 and "ghi" under page 4, the count would still be 4 and the later check would still hold.

Taking that sequence as the example, the replies name "abc", "def", "ghi" and "jkl" on pages 0 to 3. With the present lines, both the right map and the swapped one give a size of 4 and pass. With a comparison against the whole map, 1 to "abc", 2 to "def", 3 to "ghi" and 4 to "jkl", only the right one passes. The comparison implies the old count, so no check is lost.

The second weakness is that this test stops at the map. What the person sees depends on the arguments sent for the page shown, and `args_of` already gives those as text. So I read them at each step. On page 1 they must be `{"limit":24,"cursor":"abc"}`, and on page 2 the cursor must be "def". Back on page 0 there must be only the limit. A correct map that the argument builder reads with the wrong page number would then fail here.

The filter case deserves its own test. `ListControls` documents that choosing a filter takes the list back to its first page and forgets its cursors. The reason is sound: a cursor points into one result set, and a filter produces another. If the cursors survived, the second page of the filtered list would be fetched with a cursor from the unfiltered one, and nothing on screen would explain the odd entries.

The values for that case are easy to follow. Replies on pages 0 and 1 name "c1" and "c2", so page 2 sends `{"limit":24,"cursor":"c2"}`. After the filter `kind` becomes "raw", the page is 0, the chain is empty and the arguments are `{"kind":"raw","limit":24}`. Page 1 then has no cursor and goes by offset, which is 24. Once the filtered first page names "r1", page 1 sends that cursor instead of an offset.

The end of the data is already tested on a later page, but not on the first one. That is the extreme case: every remembered cursor lies past page 0, so all of them must go. A header with only a total is a natural reply for a list that has shrunk to one page. I also check that the header itself is kept, and that page 2 falls back to an offset of 48, so that neither "c1" nor "c2" can leak into a request.

The third new test concerns ownership. Filters, pages and cursors are keyed by list id, while a reply arrives under a list key, so the store has to find the list again from the key. A slip there could hand a cursor to a neighbour. I take the arguments of "query" and "filtered" before touching "paged", and compare them afterwards. Comparing before with after avoids repeating the fixture's values, which are not the point of this case.

Two small helpers keep all this readable. Every case needs the cursors of a list, and the existing lambda is tied to "paged" and to one test, so I move that lookup next to the other helpers and give it a list id. The other helper shows a page and then records its reply, the pair of calls the chain test repeats by hand. It asks for the key each time, which is safe because `key_of` works whatever page is shown.

I considered testing `ListControls` on its own, since the rules about pages and cursors live there. That would miss the two steps most likely to go wrong: matching a reply's key to its list, and turning the page shown into an offset or a cursor. Going through `VopRuntimeStore` covers both with the fixture already in use. For the same reason I use the class's own `CursorChain` type rather than spelling out the map again.

Some cases I leave alone on purpose. The chain test already ends with `rewind_pages()`, so I only add what the list asks for afterwards: the first page without a cursor, and page 2 with offset 48 although "c9" had been recorded for it. What happens to the chain when a middle page names a different next cursor is not stated by any check here, so I would rather not fix an expectation for it by guesswork.

Order inside the existing test needs care, because its steps share one store. After the changed first page leaves only "new" for page 1, I visit page 1 to see that cursor in the arguments. I must then return to page 0 before the step that records no header, since that step has run on the first page until now. Without the return, the remaining steps would start from a different page.

The expected strings compare member order as well as values, in the same way as `args_of` is used elsewhere. The limit comes before the offset or cursor, and a chosen filter comes before the limit. That is a little strict, but the text is what would be sent, and a failure shows both strings whole. No production code changes, and each new test builds its own store, so none depends on the order in which they run.

@@ -22,6 +22,22 @@
     auto source = store.exec_source_for_path(key_of(store, id));
     EXPECT_TRUE(source) << id;
     return source ? source->args.to_string() : "";
+}
+
+using Chain = runtime::ListControls::CursorChain;
+
+// The cursors the replies named for a list's later pages, by page number.
+Chain cursors_of(const VopRuntimeStore& store, const std::string& id) {
+    const auto& cursors = store.list_controls().cursors();
+    auto it = cursors.find(id);
+    return it == cursors.end() ? Chain{} : it->second;
+}
+
+// The list shows `page`, and the reply for it arrives with `header`.
+void answer_page(VopRuntimeStore& store, std::string_view id, std::uint64_t page,
+                 std::string_view header) {
+    store.set_list_page(id, "", page);
+    store.record_exec_page_header(key_of(store, id), object(header));
 }
 
 }  // namespace
@@ -85,42 +101,89 @@
     EXPECT_EQ(args_of(store, "text-args"), R"("hello")");
 }
 
+TEST(StoreExecLists, AFilterStartsTheListOver) {
+    auto store = exec_store();
+    answer_page(store, "paged", 0, R"({"nextCursor":"c1"})");
+    answer_page(store, "paged", 1, R"({"nextCursor":"c2"})");
+    store.set_list_page("paged", "", 2);
+    EXPECT_EQ(args_of(store, "paged"), R"({"limit":24,"cursor":"c2"})");
+
+    // The cursors reach pages of the unfiltered results, so they go with the page shown.
+    store.set_list_filter("paged", "", "kind", "raw");
+    EXPECT_EQ(store.list_controls().page("paged"), 0u);
+    EXPECT_EQ(cursors_of(store, "paged"), Chain{});
+    EXPECT_EQ(args_of(store, "paged"), R"({"kind":"raw","limit":24})");
+
+    // Later pages go by offset until a filtered reply names a cursor.
+    store.set_list_page("paged", "", 1);
+    EXPECT_EQ(args_of(store, "paged"), R"({"kind":"raw","limit":24,"offset":24})");
+    answer_page(store, "paged", 0, R"({"nextCursor":"r1"})");
+    store.set_list_page("paged", "", 1);
+    EXPECT_EQ(args_of(store, "paged"), R"({"kind":"raw","limit":24,"cursor":"r1"})");
+}
+
+TEST(StoreExecLists, AFirstPageWithoutANextCursorClearsTheChain) {
+    auto store = exec_store();
+    answer_page(store, "paged", 0, R"({"nextCursor":"c1"})");
+    answer_page(store, "paged", 1, R"({"nextCursor":"c2"})");
+    answer_page(store, "paged", 0, R"({"total":3})");
+    EXPECT_EQ(cursors_of(store, "paged"), Chain{});
+    EXPECT_EQ(store.file_cache().exec_page_headers().at(key_of(store, "paged")),
+              object(R"({"total":3})"));
+    store.set_list_page("paged", "", 2);
+    EXPECT_EQ(args_of(store, "paged"), R"({"limit":24,"offset":48})");
+}
+
+TEST(StoreExecLists, PagingAndFilteringStayWithTheirList) {
+    auto store = exec_store();
+    const std::string query = args_of(store, "query");
+    const std::string filtered = args_of(store, "filtered");
+    store.set_list_filter("paged", "", "sort", "name");
+    answer_page(store, "paged", 1, R"({"nextCursor":"c2"})");
+    EXPECT_EQ(cursors_of(store, "paged"), (Chain{{2, "c2"}}));
+    EXPECT_EQ(args_of(store, "query"), query);
+    EXPECT_EQ(args_of(store, "filtered"), filtered);
+    EXPECT_EQ(cursors_of(store, "query"), Chain{});
+    EXPECT_EQ(cursors_of(store, "filtered"), Chain{});
+}
+
 TEST(StoreExecLists, CursorChainFollowsTheReplies) {
     auto store = exec_store();
     const std::string key = key_of(store, "paged");
-    using Chain = std::unordered_map<std::uint64_t, std::string>;
-    auto chain = [&] {
-        auto it = store.list_controls().cursors().find("paged");
-        return it == store.list_controls().cursors().end() ? Chain{} : it->second;
-    };
+    auto chain = [&] { return cursors_of(store, "paged"); };
 
     store.record_exec_page_header(key, object(R"({"nextCursor":"  abc  ","total":9})"));
     EXPECT_EQ(chain(), (Chain{{1, "abc"}}));
     EXPECT_EQ(store.file_cache().exec_page_headers().at(key),
               object(R"({"nextCursor":"  abc  ","total":9})"));
 
-    store.set_list_page("paged", "", 1);
-    store.record_exec_page_header(key, object(R"({"cursor":"def"})"));
-    store.set_list_page("paged", "", 2);
-    store.record_exec_page_header(key, object(R"({"nextCursor":"ghi"})"));
-    store.set_list_page("paged", "", 3);
-    store.record_exec_page_header(key, object(R"({"nextCursor":"jkl"})"));
-    EXPECT_EQ(chain().size(), 4u);
+    answer_page(store, "paged", 1, R"({"cursor":"def"})");
+    EXPECT_EQ(args_of(store, "paged"), R"({"limit":24,"cursor":"abc"})");
+    answer_page(store, "paged", 2, R"({"nextCursor":"ghi"})");
+    EXPECT_EQ(args_of(store, "paged"), R"({"limit":24,"cursor":"def"})");
+    answer_page(store, "paged", 3, R"({"nextCursor":"jkl"})");
+    EXPECT_EQ(args_of(store, "paged"), R"({"limit":24,"cursor":"ghi"})");
+    const Chain whole{{1, "abc"}, {2, "def"}, {3, "ghi"}, {4, "jkl"}};
+    EXPECT_EQ(chain(), whole);
 
     // The first page again with the same next cursor keeps the chain.
-    store.set_list_page("paged", "", 0);
-    store.record_exec_page_header(key, object(R"({"nextCursor":"abc"})"));
-    EXPECT_EQ(chain().size(), 4u);
+    answer_page(store, "paged", 0, R"({"nextCursor":"abc"})");
+    EXPECT_EQ(chain(), whole);
+    EXPECT_EQ(args_of(store, "paged"), R"({"limit":24})");
 
     // The end of the data on page 3 keeps pages 1 to 3; a non-text next cursor counts as none.
     store.set_list_page("paged", "", 2);
     store.record_exec_page_header(key, object(R"({"nextCursor":5,"cursor":"ignored"})"));
     EXPECT_EQ(chain(), (Chain{{1, "abc"}, {2, "def"}}));
+    EXPECT_EQ(args_of(store, "paged"), R"({"limit":24,"cursor":"def"})");
 
     // Changed data on page 0 throws the chain away.
     store.set_list_page("paged", "", 0);
     store.record_exec_page_header(key, object(R"({"nextCursor":"new"})"));
     EXPECT_EQ(chain(), (Chain{{1, "new"}}));
+    store.set_list_page("paged", "", 1);
+    EXPECT_EQ(args_of(store, "paged"), R"({"limit":24,"cursor":"new"})");
+    store.set_list_page("paged", "", 0);
 
     store.record_exec_page_header(key, std::nullopt);
     EXPECT_FALSE(store.file_cache().exec_page_headers().contains(key));
@@ -132,4 +195,7 @@
     store.list_controls().rewind_pages();
     EXPECT_TRUE(chain().empty());
     EXPECT_TRUE(store.list_controls().pages().empty());
-}
+    EXPECT_EQ(args_of(store, "paged"), R"({"limit":24})");
+    store.set_list_page("paged", "", 2);
+    EXPECT_EQ(args_of(store, "paged"), R"({"limit":24,"offset":48})");
+}
